The program always starts with the preferences it was last closed with. Someone who tries another chart type or another column 4 for an afternoon has to set the usual ones back by hand. It should be possible to fix a start value for a preference: a DWORD of the same name under the key `Start`, directly below the settings key in the registry. This should cover the program's own registry preferences, the name mode, the configurable columns and `bQwerty`. Unusable column codes there are ignored. Without such values, starting works as it does today, and closing keeps saving what is in use.

At start, `load_registry_settings` goes through `load_order` and puts the result of `read_setting` straight into the matching field of `g_settings`. `load_qelset` does the same from the 20-byte image, with clamps on the columns. Both restore one thing, the stored value. The program calls the two saving functions as well, so what is stored is whatever was in use at the last close or the last toggle.

So there is a single place for two different wishes: what I used last, and what I want to see each time I start. A person who experiments with a chart loses the usual arrangement at exit, because the experiment replaces it. The default in `load_order` does not help either, since it only counts when the value is missing from the registry or longer than four bytes.

The smallest thing that separates the two wishes is a second, optional value. I put it in the registry, under a key `Start` below the settings key, using the names the preferences already have. The registry is a text file that a person can edit, so this works without a dialog. The program only reads these values, so nothing it saves can wear them away.

The obvious alternative is a switch that stops saving at exit. It is coarser: it freezes everything or nothing, and it would have to be turned off and on again whenever the usual arrangement should change. A value per preference lets someone fix the chart type and still have the colours remembered. It also covers preferences that are written when toggled and so never pass through the save at exit.

How the value is read matters. `read_setting` stores the default when a value is missing, so using it on the `Start` key would create a fixed start value for every preference on the first run, and nothing would be remembered afterwards. `peek_setting` is the right call: it stores nothing, and it leaves its output untouched when the value is missing or is a text. `start_value` therefore begins with the last used value and lets `peek_setting` replace it.

The ordinary read has to stay in front of it. The existing rule is that every read leaves the value stored, and an empty registry gets filled with defaults at the first start. If I asked for the start value first and skipped `read_setting` when one exists, that preference would be missing under the settings key. So `load_registry_settings` always calls `read_setting` as now and only then looks under `Start`.

Take `typWykresu1` stored as 4 under the settings key and as 2 under `Start`. Under the present lines the field becomes 4, because the second key means nothing to the program. Under the new lines `read_setting` gives 4, `start_value` replaces it with 2, and the chart starts with type 2. If the `Start` value is deleted, the field is 4 again, or whatever was saved in the meantime.

Two entries of `load_order`, `ACTimeout` and `BatteryTimeout`, are not the program's own preferences but the system's backlight timeouts, and they live under `BACKLIGHT_KEY`. Replacing them would make the program believe something false about the system. The loop compares the entry's key with the settings key and leaves these two as read. `bMsgBoxes` stands outside the table because it is atomic, so it needs its own call to `start_value`.

For `QELset.cfg` I keep a short table, `file_start_settings`, with the name mode and the four configurable columns, and treat `bQwerty` separately because it is a `uint8_t`. The start values are applied once the fields have been taken from the image, so they win over the file and also over the defaults of a missing file. `bSkipLastMsg`, `nLastMsg` and the reserved bytes stay out: the first two record which server message was seen, the use of the reserved bytes is unknown, and nobody wants to fix either.

These fields are narrower than a DWORD, so a plain cast would be wrong. Suppose the file holds 7 for `typKol4` and `Start` holds 65540. Today the column shows code 7. A cast to `uint16_t` would turn 65540 into 4, which looks like a perfectly good column. I check the full 32-bit number first, so 65540 is refused and the column stays at 7, while a start value of 5 is accepted and gives 5.

That check needs the range that `clamp_column` already holds, so I move it into `valid_column` and let both use it. The additional column accepts more: 0 for hidden, and `COLUMN_PROFIT` and `COLUMN_VALUE`. Its rule becomes `valid_additional_column`, and `load_qelset` falls back to 0 for anything else, as the old conditional did. Results for values from the file are the same as before: 14 stays 14, and 2 becomes 0.

An unusable start value is ignored, not replaced by the column's default. The person still has a last used column, and that is a better answer to a typing mistake than a third value from nowhere. Registry preferences get no range check, because the ordinary values have none at this point either, and a start value should mean exactly what the same number means under the settings key.

I leave both saving functions alone. A preference in `save_order` or `QELset.cfg` that began with its start value is saved with it if nobody changes it, so the last used value keeps its plain meaning. The return value of `load_qelset` also still speaks only about the 20 bytes: a missing file gives -1 even when every column comes from `Start`. Whether any other code reads one of these preferences from the registry again after the start still has to be checked.

A test should store 4 under the settings key and 2 under `Start`, load, and expect 2 in `g_settings` with the stored 4 untouched. A second one should load with no `Start` values and confirm that `peek_setting` still finds nothing there afterwards. For the file, I want 5 accepted and 65540 ignored for `typKol4`, 14 accepted for the additional column but refused for column 4, and a start value for `ACTimeout` that changes nothing.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The preferences at start and exit: registry values in their load and save orders, and the
-// 20-byte "QELset.cfg" with its column clamps.
+// The preferences at start and exit: registry values in their load and save orders, the 20-byte
+// "QELset.cfg" with its column clamps, and the start values a person may fix in the registry, which
+// go before what was last in use.
 #include "shell/settings_store.h"
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "util/file.h"
 #include "util/registry.h"
@@ -31,7 +33,14 @@
 
 constexpr const char* S = SETTINGS_KEY;
 
-// The load order at start. The defaults are those of a first start on an empty registry.
+// The key of the start values: a DWORD here, under the name of a preference, is what the program
+// starts with each time, whatever was in use when it was last closed. The person writes them into
+// the registry file; the program only reads them. The exit still saves the values in use to their
+// usual places, so that a preference whose start value is taken away is remembered again.
+const std::string start_key = std::string(SETTINGS_KEY) + "\\Start";
+
+// The load order at start. The defaults are those of a first start on an empty registry. A start
+// value goes before the value read, but for the system's own under BACKLIGHT_KEY.
 const RegistrySetting load_order[] = {
     {S, "bWykresODNIESIENIE", &Settings::bWykresODNIESIENIE, 1},
     {S, "bWykresBLACK", &Settings::bWykresBLACK, 1},
@@ -87,17 +96,65 @@
     {S, "WW_Okres1", &Settings::WW_Okres1},
 };
 
-// Column content codes run from 3 (volume) to 13 (time of the last update); anything outside
-// becomes the column's default.
-uint16_t clamp_column(uint16_t code, uint16_t fallback) { return code < 3 || code > 13 ? fallback : code; }
+// The start value stored under name, or last_used when there is none. Unlike read_setting it
+// stores nothing, so that a preference does not gain a start value by being read.
+uint32_t start_value(const char* name, uint32_t last_used) {
+  uint32_t value = last_used;
+  (void)peek_setting(start_key.c_str(), name, &value);  // leaves value alone when none is stored
+  return value;
+}
+
+// Column content codes run from 3 (volume) to 13 (time of the last update).
+bool valid_column(uint32_t code) { return code >= 3 && code <= 13; }
+
+// The additional column may also be hidden, or show the portfolio's profit or value.
+bool valid_additional_column(uint32_t code) {
+  return code == COLUMN_HIDDEN || code == COLUMN_PROFIT || code == COLUMN_VALUE || valid_column(code);
+}
+
+bool valid_name_mode(uint32_t mode) { return mode <= 1; }
+
+// A code outside the range becomes the column's default.
+uint16_t clamp_column(uint16_t code, uint16_t fallback) { return valid_column(code) ? code : fallback; }
+
+// A preference of "QELset.cfg" that may have a start value, and which values it may take.
+struct FileStartSetting {
+  const char* name;
+  uint16_t Settings::*field;
+  bool (*valid)(uint32_t value);
+};
+
+const FileStartSetting file_start_settings[] = {
+    {"wNameMode", &Settings::wNameMode, valid_name_mode},
+    {"typKol4", &Settings::typKol4, valid_column},
+    {"typKol5", &Settings::typKol5, valid_column},
+    {"typKol6", &Settings::typKol6, valid_column},
+    {"typKolDodatkowa", &Settings::typKolDodatkowa, valid_additional_column},
+};
+
+// Puts the start values over the fields loaded from "QELset.cfg". The whole DWORD is checked before
+// it is narrowed; one that the field cannot take is ignored and the loaded value stays.
+void apply_file_start_values(Settings& s) {
+  for (const FileStartSetting& f : file_start_settings) {
+    const uint32_t value = start_value(f.name, s.*f.field);
+    if (f.valid(value)) s.*f.field = static_cast<uint16_t>(value);
+  }
+  const uint32_t qwerty = start_value("bQwerty", s.bQwerty);
+  if (qwerty <= 1) s.bQwerty = static_cast<uint8_t>(qwerty);
+}
 
 }  // namespace
 
 void load_registry_settings() {
-  for (const RegistrySetting& s : load_order)
-    g_settings.*s.field = read_setting(HKEY_CURRENT_USER, s.key, s.name, s.default_value);
+  for (const RegistrySetting& s : load_order) {
+    // Read even when a start value replaces it: the read stores a missing value with its default.
+    const uint32_t last_used = read_setting(HKEY_CURRENT_USER, s.key, s.name, s.default_value);
+    const bool own = std::strcmp(s.key, S) == 0;
+    g_settings.*s.field = own ? start_value(s.name, last_used) : last_used;
+  }
   // Atomic, for the network thread reads it, so it cannot stand in the table of plain fields.
-  g_settings.bMsgBoxes.store(read_setting(HKEY_CURRENT_USER, S, "bMsgBoxes", 0));
+  const uint32_t boxes = read_setting(HKEY_CURRENT_USER, S, "bMsgBoxes", 0);
+  g_settings.bMsgBoxes.store(start_value("bMsgBoxes", boxes));
 }
 
 void save_registry_settings() {
@@ -120,15 +177,15 @@
   s.typKol4 = clamp_column(image.typKol4, 3);
   s.typKol5 = clamp_column(image.typKol5, 12);
   s.typKol6 = clamp_column(image.typKol6, 13);
-  // The additional column also shows the portfolio's profit or value.
-  s.typKolDodatkowa = image.typKolDodatkowa == COLUMN_PROFIT || image.typKolDodatkowa == COLUMN_VALUE
-                          ? image.typKolDodatkowa
-                          : clamp_column(image.typKolDodatkowa, 0);
+  const uint16_t additional = image.typKolDodatkowa;
+  s.typKolDodatkowa = valid_additional_column(additional) ? additional : uint16_t{0};
   std::memcpy(s.reserved, image.reserved, sizeof s.reserved);
   s.bSkipLastMsg.store(image.bSkipLastMsg);
   s.nLastMsg.store(image.nLastMsg);
   // A file too short to hold the byte, as on a first start, leaves the default.
   s.bQwerty = got > offsetof(QelsetImage, bQwerty) ? image.bQwerty : Settings{}.bQwerty;
+  // Last, so that they go before the file and its defaults; the result still speaks of the file.
+  apply_file_start_values(s);
   return got == sizeof bytes ? 0 : -1;
 }
 
